When one of the ServiceSettings tests compares whole settings and fails, it shows two complete JSON documents. The reader has to search them by eye for the value that differs. An invalid file that is accepted does not say which problem was expected, and a good override that is refused does not say why.

Please make these failures explain themselves. Whole-settings comparisons should name the differing settings by dotted path, with the actual and expected values. The other two should state the expected problem and the reported error. Every existing check must stay as strict as it is.

The tests compare whole settings in four places: the file written on first start against the defaults, the second load against the first, the result of LoadOrDefaults against the defaults, and the settings after a refused override against the snapshot in before. Comparing everything is right, because a change in any written value is caught. The weak point is what a failure says. EXPECT_EQ prints both operands, and here each operand is a complete settings document, so one wrong boolean has to be found by reading two long texts side by side.

The refused-override check streams bad, which tells the reader which override was tried. It does not tell them which setting moved. That matters most when a refused override touches a setting other than the one it names, because the override text then points at the wrong place.

The other two gaps are smaller but of the same kind. For an invalid file, ASSERT_FALSE(loaded.ok()) has no message at all, and the EXPECT_NE on find prints two positions plus the actual error, but not the text in c.problem that was searched for. The good overrides are asserted through .ok() on a temporary Result, so the failure shows the expression and drops the error message that the Result carries. For a refusal, that message is exactly what I would want to read first.

For the comparisons I want a small helper, Differences, that takes the actual and the expected document and returns one line per differing value. The JSON library can already flatten a document into pairs of pointer and value, so I do not need a recursive walk. A flattened name looks like "/ads/A/enabled". I turn the slashes into dots and drop the first character, which gives ads.A.enabled, the same spelling that the overrides use. The reader can then take the name straight from the failure to the settings file or to an override.

The library also offers a diff that produces a JSON Patch. I decide against it because a patch lists operations with the new value only, and a test failure should show both the actual and the expected one. I also decide against replacing EXPECT_EQ with a predicate built on the helper. The comparison itself would then depend on my code, and a mistake in the helper could let a real difference through. If the helper only supplies the streamed message, the checks are exactly as strict as today, and the message is built only when a check fails.

Take a settings object that equals the defaults except that provider A is enabled. Under the present lines, a comparison with the defaults prints the two documents and leaves the search to the reader. With the helper, the same failure also carries the line "ads.A.enabled: true, expected false". If two settings differ, there are two such lines.

Keys can also be absent on one side. If the actual document has ads.x with value 1 and the expected one has ads.y with value 2, neither key has a counterpart. The helper reports "ads.x: 1, expected no such key" and "ads.y: missing, expected 2". To find the second kind it has to go over the expected document as well, since a loop over the actual values alone would never meet a missing key.

There is a subtler case. ToJson returns the ordered kind of JSON, and two ordered documents probably compare unequal when only the order of their keys differs. The helper converts both sides to the unordered kind before flattening, so it would find nothing to list. An empty message beneath a failed check would be confusing, so in that case the helper says that no single value differs, only the order or shape of the groups. The word shape covers an empty group, because flattening turns it into null.

The first-start test compares two unordered documents, while the other three comparisons have ordered ones on both sides. I therefore make the helper a template over the JSON type and convert inside it, using the same Json(...) conversion that the first-start check already applies to the defaults. Each call site can then pass the values it compares without conversions of its own. Where a comparison builds its operands from temporaries, I name them first if that keeps the line readable.

For the good overrides I prefer one loop over seven separate statements that would each need a named result. The loop applies the same strings in the same order to the same object, keeps ASSERT_TRUE so that the first refusal still stops the test, and streams both the override and applied.error(). The remark that only the first equals sign splits belongs to the developerKey entry, so it moves there as a comment. The loop over the invalid files keeps its structure, and its two checks gain a message with c.problem.

The helper deserves a test of its own, because a wrong report is worse than none: it sends the reader to the wrong setting. That test should pin the exact text for one changed setting, for a key present on only one side in either direction, and for two documents that differ only in key order. The first case can use Defaults with provider A switched on, since the shipped defaults enable only provider B.

None of this changes what the tests accept. The compared values, the searched error text and the override strings are the same as before, so a program that passes today still passes. The helper lives in the anonymous namespace beside the Json alias, and it needs nothing beyond the JSON library and std::string, both of which the settings header already brings in.

@@ -18,6 +18,50 @@
 
 using Json = nlohmann::json;
 
+// One line for each value that differs, named by the dotted path that overrides use, to be
+// streamed into a failed comparison of whole settings. Takes either kind of JSON, because ToJson
+// keeps the order of the keys and Json does not.
+template <typename AnyJson>
+std::string Differences(const AnyJson& actual, const AnyJson& expected) {
+  const Json got = Json(actual).flatten();
+  const Json want = Json(expected).flatten();
+  std::string lines;
+  const auto add = [&lines](std::string path, const std::string& text) {
+    // flatten names a value in the form "/ads/A/enabled".
+    for (char& c : path) {
+      if (c == '/') c = '.';
+    }
+    lines += "\n  " + path.erase(0, 1) + ": " + text;
+  };
+  for (const auto& [path, value] : got.items()) {
+    if (!want.contains(path)) {
+      add(path, value.dump() + ", expected no such key");
+    } else if (want[path] != value) {
+      add(path, value.dump() + ", expected " + want[path].dump());
+    }
+  }
+  for (const auto& [path, value] : want.items()) {
+    if (!got.contains(path)) add(path, "missing, expected " + value.dump());
+  }
+  return lines.empty() ? "\n  no single value differs, only the order or shape of the groups" : lines;
+}
+
+// A wrong report would mislead whoever reads a failure, so the helper is checked as well.
+TEST(ServiceSettings, AFailedComparisonNamesTheSettingsThatDiffer) {
+  const ServiceSettings defaults = ServiceSettings::Defaults();
+  ServiceSettings changed = defaults;
+  changed.Ad(AdProvider::A).enabled = true;
+  EXPECT_EQ(Differences(changed.ToJson(), defaults.ToJson()), "\n  ads.A.enabled: true, expected false");
+
+  const Json x = Json::parse(R"({"ads": {"x": 1}})");
+  const Json y = Json::parse(R"({"ads": {"y": 2}})");
+  EXPECT_EQ(Differences(x, y), "\n  ads.x: 1, expected no such key\n  ads.y: missing, expected 2");
+
+  const auto ab = nlohmann::ordered_json::parse(R"({"a": 1, "b": 2})");
+  const auto ba = nlohmann::ordered_json::parse(R"({"b": 2, "a": 1})");
+  EXPECT_EQ(Differences(ab, ba), "\n  no single value differs, only the order or shape of the groups");
+}
+
 TEST(ServiceSettings, FirstStartWritesTheDefaultsAndReadsThemBack) {
   services_test::TempFolder temp;
   const auto folder = temp.Folder();
@@ -26,7 +70,8 @@
   ASSERT_TRUE(folder.Exists(ServiceSettings::kFileName));
 
   const Json file = Json::parse(folder.ReadText(ServiceSettings::kFileName).value());
-  EXPECT_EQ(file, Json(ServiceSettings::Defaults().ToJson()));
+  const Json defaults(ServiceSettings::Defaults().ToJson());
+  EXPECT_EQ(file, defaults) << Differences(file, defaults);
   EXPECT_EQ(file["remoteConfig"]["source"], "");
   EXPECT_EQ(file["analytics"]["logFile"], "analytics.jsonl");
   EXPECT_EQ(file["analytics"]["collectorUrl"], "");
@@ -43,7 +88,8 @@
   // writing and reading lose nothing.
   auto second = ServiceSettings::LoadOrCreate(folder);
   ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(second.value().ToJson(), first.value().ToJson());
+  EXPECT_EQ(second.value().ToJson(), first.value().ToJson())
+      << Differences(second.value().ToJson(), first.value().ToJson());
 }
 
 TEST(ServiceSettings, KeysLeftOutOfTheFileTakeTheirDefaults) {
@@ -104,14 +150,17 @@
     const auto folder = temp.Folder();
     ASSERT_TRUE(folder.WriteText(ServiceSettings::kFileName, c.text).ok());
     auto loaded = ServiceSettings::LoadOrCreate(folder);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error().find(c.problem), std::string::npos) << loaded.error();
+    ASSERT_FALSE(loaded.ok()) << "accepted, expected an error with: " << c.problem;
+    EXPECT_NE(loaded.error().find(c.problem), std::string::npos)
+        << "error: " << loaded.error() << "\nexpected in it: " << c.problem;
     // The broken file must stay exactly as it was, so its owner can still correct it instead of
     // losing the other settings to the defaults.
     EXPECT_EQ(folder.ReadText(ServiceSettings::kFileName).value(), c.text);
     // One bad value discards the whole file: the result equals the full defaults, not a mix with
     // the valid parts.
-    EXPECT_EQ(ServiceSettings::LoadOrDefaults(folder).ToJson(), ServiceSettings::Defaults().ToJson());
+    const auto used = ServiceSettings::LoadOrDefaults(folder).ToJson();
+    const auto defaults = ServiceSettings::Defaults().ToJson();
+    EXPECT_EQ(used, defaults) << Differences(used, defaults);
   }
 }
 
@@ -119,13 +168,15 @@
 // later override does not undo an earlier one.
 TEST(ServiceSettings, OverridesChangeOneValueOrNothing) {
   ServiceSettings s = ServiceSettings::Defaults();
-  ASSERT_TRUE(s.ApplyOverride("ads.A.enabled=true").ok());
-  ASSERT_TRUE(s.ApplyOverride("ads.A.fill=empty").ok());
-  ASSERT_TRUE(s.ApplyOverride("ads.D.outcome=skip").ok());
-  ASSERT_TRUE(s.ApplyOverride("ads.C.loadDelaySeconds=0.25").ok());
-  ASSERT_TRUE(s.ApplyOverride("remoteConfig.source=https://settings.example/purrlox.json").ok());
-  ASSERT_TRUE(s.ApplyOverride("analytics.collectorUrl=http://127.0.0.1:8080/events").ok());
-  ASSERT_TRUE(s.ApplyOverride("attribution.developerKey=a=b").ok()) << "only the first = splits";
+  for (const char* good : {"ads.A.enabled=true", "ads.A.fill=empty", "ads.D.outcome=skip",
+                           "ads.C.loadDelaySeconds=0.25",
+                           "remoteConfig.source=https://settings.example/purrlox.json",
+                           "analytics.collectorUrl=http://127.0.0.1:8080/events",
+                           // Only the first = splits.
+                           "attribution.developerKey=a=b"}) {
+    const auto applied = s.ApplyOverride(good);
+    ASSERT_TRUE(applied.ok()) << good << ": " << applied.error();
+  }
   EXPECT_TRUE(s.Ad(AdProvider::A).enabled);
   EXPECT_EQ(s.Ad(AdProvider::A).fill, AdFill::Empty);
   EXPECT_EQ(s.Ad(AdProvider::D).outcome, AdOutcome::Skip);
@@ -148,7 +199,7 @@
     EXPECT_FALSE(s.ApplyOverride(bad).ok()) << bad;
     // Compared after every attempt, because a refused override must not leave a half-made change
     // behind.
-    EXPECT_EQ(s.ToJson(), before) << bad;
+    EXPECT_EQ(s.ToJson(), before) << bad << Differences(s.ToJson(), before);
   }
 }
 
